The offline install test claims that pip asks only the local server and that the PyTorch packages and the requirement come from separate indexes. Neither claim is ensured today. Both index addresses list the same wheels, so an install that used the wrong index would still pass. A machine's own pip or proxy variables still reach pip, and any value the test overrides is lost afterwards instead of being put back. The test should depend on neither, fail when a package is sought on the wrong index, and leave the environment as it found it. Check the environment handling too.

The test states two guarantees in its comments, and the code supports neither. The first is that pip asks nobody but the local server. The second follows from there being two index addresses, one ending in /whl/cu124 for PyTorch and one ending in /simple for the requirements: each should matter for its own packages. I want both to hold because of how the test is built, so that a pass means what the comments say.

The index comes first. `serve_wheels` registers one pattern, `/(?:whl/cu124|simple)/([^/]+)/?`, and its prefix group does not capture. The handler therefore cannot tell which of the two indexes was asked, and it builds the page from the project name alone. Every wheel in `dir` is on offer under both prefixes.

A request for `/simple/torch/` shows the effect. Under the present lines `project` becomes `torch`, the file `torch-2.5.1-py3-none-any.whl` has `torch` before its first dash, and the page contains its link. If the install forgot to pass the PyTorch address, pip would fall back to `PIP_INDEX_URL`, find the same wheel there and succeed. The test would pass although the step it covers is broken.

The cure is to capture the prefix and let it decide what is listed. I make the group capturing, so the project name moves from `req.matches[1]` to `req.matches[2]`. Then I compute `offered`, which is true when "the project starts with torch" and "the request is for the PyTorch index" are both true or both false. The names torch, torchvision and torchaudio all start that way, and comfy_helper does not.

With that, `/whl/cu124/torch/` still gives a page with the 2.5.1 link, while `/simple/torch/` gives a page with no links. In the other direction, `/simple/comfy-helper/` normalises to `comfy_helper` and lists its wheel, and the same project under `/whl/cu124` lists nothing. The equality check on the part before the first dash stays, so torchvision still does not show up on the page for torch.

I considered writing the wheels into two folders, one for each index. That would be just as strict, but it would also change the Python script that builds the wheels, the links and the route that serves the files. The distinction belongs to the listing, and one condition there is enough. I also prefer an empty page to a 404 for a project the index lacks, because an unknown project already gets an empty page today and pip should see one kind of answer for "not here".

A stricter listing can break the test only if the install looks for PyTorch on pip's default index when it runs for Linux. The test passes the /whl/cu124 address to `set_install_sources` precisely so that this does not happen. From the way the sources are set I infer that the Linux install hands that address to pip. If it ever stops doing so, a failure is the result I want.

The second problem is the environment. The test sets four `PIP_` variables and leaves whatever else the process inherited. pip reads its options from any variable that starts with `PIP_`, so setting `PIP_INDEX_URL` does not neutralise the others. With `PIP_EXTRA_INDEX_URL` exported on a developer's machine, pip asks that index as well, and a higher version found there would be preferred to the local wheel. With `PIP_NO_INDEX` set, pip ignores the local index altogether. `PIP_CONFIG_FILE` pointing at /dev/null shuts out configuration files, but it has no influence on variables.

Proxies are the same kind of leak. The local server speaks plain HTTP on 127.0.0.1, and pip's HTTP layer honours `http_proxy` and its relatives. On a machine behind a proxy without a matching exception, the requests would go to the proxy, which cannot reach the test's server. Filtering on names that end in `_PROXY` in any case covers the upper and lower case forms. It also removes `NO_PROXY`, which is harmless once no proxy is left for it to make exceptions to.

The third fault is the clean-up. The guard calls `qunsetenv` on the four names whatever they held before. If `PIP_INDEX_URL` names a company mirror when the test program starts, the test replaces it and then deletes it, and a later test in the same process runs without it. That contradicts the purpose of the guard, which is to keep this test's changes away from its neighbours.

Saving, clearing, setting and restoring belong together, so I put them in a small class, `PipEnvironment`, whose lifetime is the period in which pip is isolated. The constructor records each matching variable with its bytes from `qgetenv`, clears them all and sets the same four values as today. The destructor clears the matching names again and writes the recorded ones back. Clearing a second time means I need no separate list of what was set, and a variable that was absent before is absent afterwards. Copying is disabled, since a copy would restore twice.

A longer scope guard in the test body could do the same work, but then the restoring logic could be exercised only by a full install. It also would not show that the machine's settings were hidden, because on a clean machine nothing is there to hide. A class can be checked directly and in isolation, without git, a virtual environment or a server.

So I add a short test for it. An outer `PipEnvironment` first shields the machine's real settings, and then the test plants `PIP_EXTRA_INDEX_URL` and `http_proxy` and removes `PIP_NO_INPUT`. Inside an inner object, `PIP_INDEX_URL` has to be the new value and the two planted variables have to be unset. After the inner scope, all three addresses must be back and `PIP_NO_INPUT` must still be absent. The present clean-up would lose the earlier `PIP_INDEX_URL` at that point. The outer object removes the planted variables at the end, so this test does not leak either.

In the install test itself the object takes the place of both the array and the guard, and it is declared in the same position. It therefore still covers the whole install, and an early return from a failed `ASSERT` still triggers the restoration. The four values pip receives are unchanged, and the checks on the install result stay as they are. What differs is that the separate lists of wheels now make a successful install evidence that each package was sought on its own index.

@@ -1,6 +1,6 @@
 // The whole install for real and offline: the real git clones a repository
 // made here, the real python3 makes the virtual environment, and the real
-// pip installs small wheels built here from a package index on 127.0.0.1.
+// pip installs small wheels built here from two package indexes on 127.0.0.1.
 #include "manager/engine/comfyui_launcher.h"
 #include "manager/engine/comfyui_setup.h"
 
@@ -11,11 +11,14 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,24 +53,29 @@
 wheel("comfy_helper", "1.0", {"comfy_helper/__init__.py": "VALUE = 42\n"})
 )PY";
 
-// A package index in the form pip reads (one page of links per project) for
-// the wheels in `dir`, under both /whl/cu124 and /simple.
+// Two package indexes in the form pip reads (one page of links per project) for
+// the wheels in `dir`: /whl/cu124 offers the PyTorch ones and /simple the rest.
+// A wheel is found only when pip asks the index that is meant to have it.
 void serve_wheels(test::LocalServer& server, const QString& dir) {
-    // One pattern covers both prefixes, with or without the closing slash. The handler copies
+    // One pattern covers both indexes, with or without the closing slash. The handler copies
     // `dir`, because it runs long after this function has returned.
     server.server().Get(
-        R"(/(?:whl/cu124|simple)/([^/]+)/?)", [dir](const httplib::Request& req, httplib::Response& res) {
+        R"(/(whl/cu124|simple)/([^/]+)/?)", [dir](const httplib::Request& req, httplib::Response& res) {
             // pip asks for a project as "comfy-helper" while the wheel file spells it
             // "comfy_helper", so runs of dashes, underscores and dots become one underscore before
             // the names are compared.
             const QString project =
-                QString::fromStdString(req.matches[1]).toLower().replace(QRegularExpression("[-_.]+"), "_");
+                QString::fromStdString(req.matches[2]).toLower().replace(QRegularExpression("[-_.]+"), "_");
+            // torch, torchvision and torchaudio belong to the PyTorch index, any other project to
+            // pip's own. The page for a project of the other index stays empty.
+            const bool on_pytorch_index = req.matches[1] == "whl/cu124";
+            const bool offered = project.startsWith("torch") == on_pytorch_index;
             QString page = "<html><body>\n";
             for (const QString& file : QDir(dir).entryList({"*.whl"}, QDir::Files)) {
                 // The part before the first dash is the project: "torch-2.5.1-py3-none-any.whl"
                 // gives "torch". The comparison is for equality, which keeps torchvision off the
                 // page for torch.
-                if (file.section('-', 0, 0).toLower() == project)
+                if (offered && file.section('-', 0, 0).toLower() == project)
                     page += "<a href=\"/files/" + file + "\">" + file + "</a>\n";
             }
             page += "</body></html>\n";
@@ -113,6 +121,64 @@
 server.serve_forever()
 )PY";
 
+// The environment pip runs in while an object of this class lives: the given index, and none of
+// the machine's own pip or proxy settings. An inherited PIP_EXTRA_INDEX_URL would send pip to
+// another index as well, PIP_NO_INDEX would keep it from the local one, and a proxy would stand
+// between pip and 127.0.0.1. The destructor puts the machine's settings back.
+class PipEnvironment {
+public:
+    explicit PipEnvironment(const QString& index_url) {
+        for (const QByteArray& name : names()) saved_.emplace_back(name, qgetenv(name.constData()));
+        clear();
+        qputenv("PIP_INDEX_URL", index_url.toUtf8());
+        qputenv("PIP_CONFIG_FILE", "/dev/null");
+        qputenv("PIP_DISABLE_PIP_VERSION_CHECK", "1");
+        qputenv("PIP_NO_INPUT", "1");
+    }
+    ~PipEnvironment() {
+        clear();
+        for (const auto& [name, value] : saved_) qputenv(name.constData(), value);
+    }
+    PipEnvironment(const PipEnvironment&) = delete;
+    PipEnvironment& operator=(const PipEnvironment&) = delete;
+
+private:
+    // The variables set at this moment that give pip an option or a proxy.
+    static std::vector<QByteArray> names() {
+        std::vector<QByteArray> found;
+        for (const QString& name : QProcessEnvironment::systemEnvironment().keys()) {
+            if (name.startsWith("PIP_") || name.endsWith("_PROXY", Qt::CaseInsensitive))
+                found.push_back(name.toLocal8Bit());
+        }
+        return found;
+    }
+    static void clear() {
+        for (const QByteArray& name : names()) qunsetenv(name.constData());
+    }
+
+    std::vector<std::pair<QByteArray, QByteArray>> saved_;
+};
+
+TEST(PipEnvironmentTest, HidesInheritedSettingsAndPutsThemBack) {
+    const QString elsewhere = test::closed_url();
+    // Keeps the real settings of this machine safe from what the test sets below.
+    const PipEnvironment machine(elsewhere);
+    qputenv("PIP_EXTRA_INDEX_URL", elsewhere.toUtf8());
+    qputenv("http_proxy", elsewhere.toUtf8());
+    qunsetenv("PIP_NO_INPUT");
+    {
+        const PipEnvironment pip(QStringLiteral("local"));
+        EXPECT_EQ(QByteArray("local"), qgetenv("PIP_INDEX_URL"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PIP_EXTRA_INDEX_URL"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    }
+    EXPECT_EQ(elsewhere.toUtf8(), qgetenv("PIP_INDEX_URL"));
+    EXPECT_EQ(elsewhere.toUtf8(), qgetenv("PIP_EXTRA_INDEX_URL"));
+    EXPECT_EQ(elsewhere.toUtf8(), qgetenv("http_proxy"));
+    // Not set before, so not left behind either.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PIP_NO_INPUT"));
+}
+
 class OfflineInstallTest : public test::InstallTest {};
 
 // Each step feeds the next: the wheels are built, then served, then the sources and pip's
@@ -137,19 +203,9 @@
     test::set_install_sources(repo, index.url() + QStringLiteral("/whl/cu124"));
 
     // pip's own index (for the requirements) is the local one too, and pip
-    // asks nobody else.
-    const std::pair<const char*, QByteArray> pip_env[] = {
-        {"PIP_INDEX_URL", (index.url() + QStringLiteral("/simple")).toUtf8()},
-        {"PIP_CONFIG_FILE", "/dev/null"},
-        {"PIP_DISABLE_PIP_VERSION_CHECK", "1"},
-        {"PIP_NO_INPUT", "1"},
-    };
-    for (const auto& [name, value] : pip_env) qputenv(name, value);
-    // A failed ASSERT returns from the test body at once, so the variables are removed by a guard
-    // and do not reach later tests in this process.
-    const auto restore = qScopeGuard([&] {
-        for (const auto& [name, value] : pip_env) qunsetenv(name);
-    });
+    // asks nobody else. A failed ASSERT returns from the test body at once, so
+    // the earlier variables are put back by the destructor for later tests.
+    const PipEnvironment pip_environment(index.url() + QStringLiteral("/simple"));
 
     test::InstallRecorder rec;
     InstallOptions options;  // the real python3 of this machine
